Some of what IniDocument::writeString stores does not read back. A value with blanks at either end loses them, and a value in quotes loses the quotes. A section or key name with outer blanks, a line break, a character outside Windows-1250 or one that the ini syntax reserves is not found after reloading, so repeated writes pile up duplicates. Make such values and names readable again under the name given. Line breaks may still become blanks, and "?" may stand for any character a name cannot hold. Ordinary names and values must keep their present bytes.

The reader and the writer in this class do not agree on what a line means. When splitKey extracts a value, it trims the text after "=" and then removes one pair of matching quotes. writeString only passes the value through singleLine and toWin1250 and puts the result straight after "=". Nothing on the writing side allows for the trimming or the quote removal, so a value that relies on either is changed on its way back.

Take the key Fraza with the value " x", which starts with a blank. The present code stores the line `Fraza= x`, and reading trims it to "x". If the value is "abc" including its double quotes, the stored line is `Fraza="abc"` and the reader returns abc without them. No error is raised in either case. The caller simply gets a different string from the one it saved.

Names have the same problem with a worse effect. keyLine compares the trimmed key from the file with the caller's key exactly as given, apart from case. If the caller passes " Name", the file's key is "Name", the comparison fails and keyLine returns -1. writeString takes that as a missing key and inserts a new line. Two writes under " Name" therefore leave two lines, and a read under that name finds neither.

sectionLine behaves the same way. The name from the header arrives trimmed, while the argument is compared untouched, so a section name with outer blanks never matches and each write adds another header at the end. A character that Windows-1250 lacks leads to the same result in both lookups: it is stored as "?", and the lookup then compares "?" with the character originally given.

Some characters fail because of the syntax. A key "a=b" with the value 1 is stored as `a=b=1`, which reads back as the key "a" with the value "b=1". A key that starts with ";" becomes a comment, and one that starts with "[" becomes a section header. A "]" inside a section name ends the header early. A line break in a name survives in memory but splits the line once the file is loaded again.

For values, the format already offers the remedy. The reader strips exactly one pair of quotes after trimming, so the writer can add one pair whenever the bare text would be altered: when it has outer blanks, or when it already looks quoted. The value " x" becomes `Fraza=" x"` and reads back as " x". The quoted abc becomes `Fraza=""abc""`, and removing one pair gives back the value with its own quotes.

I do not want to quote every value. That would change the bytes of ordinary settings for no gain, and other programs that read these files may not expect quotes. With the conditional rule, `\f16` has no outer blanks and no matching quotes, so it is stored as it is today. An empty value also stays a bare `key=`. A single quote character alone is not quoted either, because the reader's length check leaves it untouched.

The test for "looks quoted" has to be the same on both sides, so I move the reader's condition into isQuoted and call it from splitKey and from the new storedValue. storedValue makes its decision on the decoded form of the encoded bytes, because that is the text the reader will examine. A Unicode blank that Windows-1250 lacks, for example, has already become "?" by then and no longer counts as a blank to protect.

Names cannot be quoted, since the reader would treat the quotes as part of the name. There I follow the convention that toWin1250 already sets, where a character that cannot be stored becomes "?". storedSection applies it to "]", and storedKey applies it to "=" and to a leading ";" or "[". Both also trim the name and turn line breaks into blanks. The key "a=b" with the value 1 is then stored as `a?b=1`. Throwing an error would be the stricter choice, but these writes already replace characters without complaint.

The lookups must apply the same conversion, or the duplicates would continue. I still cannot simply replace the argument with its stored form. A file may hold a lone CR inside a key, and keys() returns such a name as it stands. The stored form has a blank in place of that CR, so a lookup that used only this form would lose a key that is found today. The fuzz target walks the names returned by sections() and keys(), so names taken from a file need to keep working.

For that reason both lookups prefer a match on the name as given and remember the first match on the stored form as a fallback. Suppose a section holds "a b" with the value 1 and, after it, a key spelled with a CR between a and b, with the value 2. Asking for the CR spelling still returns 2, although the stored form matches the earlier line. With a repeated name, the first match of the preferred kind wins, as it does now.

This has a cost: distinct names can now meet on one line. Once `a?b` is in the file, reading or writing "a=b" uses that line, and " Name" finds an existing "Name". I accept this, because the alternative is a line that its own writer can never reach again. When the key already exists, only its value changes and the file's spelling stays, so reaching it through the fallback does not rename it.

writeString itself needs little: the value goes through storedValue, and both places that build a new key line, together with the one that builds a header, use the stored names. Since reads and writes share sectionLine and keyLine, a second write under an awkward name finds the line of the first and replaces its value. Lines that already piled up in older files are left alone, because removing them would break the rule that a write changes only its own line.

Tests should save and reload through bytes(), since a line break in a name only does harm after loading. They should pin values with outer blanks and with either kind of quote, and names with blanks, "=", "]", a leading ";" or "[", and a character outside Windows-1250. For each name, writing twice should leave one line holding the second value. One case should cover the preference for the exact CR spelling, and another should check that a plain value keeps its exact bytes.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Whether the text stands in a pair of equal quotes, which reading a value takes off. The length
+// check keeps a lone quote as it is.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
+        && text.back() == text.front();
+}
+
 // A key line: "key=value"; comments (";") and lines without "=" are not keys.
 bool splitKey(const QString& trimmed, QString* key, QString* value)
 {
@@ -49,9 +57,9 @@
         *key = trimmed.left(eq).trimmed();
     if (value) {
         QString v = trimmed.mid(eq + 1).trimmed();
-        // The length check keeps a lone quote as it is. Blanks inside the quotes survive, since
-        // trimming comes before the quotes are removed.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
+        // Blanks inside the quotes survive, since trimming comes before the quotes are removed;
+        // storedValue relies on this.
+        if (isQuoted(v))
             v = v.mid(1, v.size() - 2);
         *value = v;
     }
@@ -66,6 +74,46 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// A name as it comes back from the file: on one line, without outer blanks, and with "?" for each
+// character that Windows-1250 lacks.
+QString storedName(const QString& name)
+{
+    return decode(toWin1250(singleLine(name))).trimmed();
+}
+
+// The form a section name takes in the file. The first "]" ends a header, so a name cannot hold
+// one; "?" stands in for it, as for a character that Windows-1250 lacks: "a]b" becomes "a?b".
+QString storedSection(const QString& section)
+{
+    QString name = storedName(section);
+    name.replace(QLatin1Char(']'), QLatin1Char('?'));
+    return name;
+}
+
+// The form a key name takes in the file. The first "=" ends the key, a ";" in front would make the
+// line a comment and a "[" in front a section header; "?" stands in for these too.
+QString storedKey(const QString& key)
+{
+    QString name = storedName(key);
+    name.replace(QLatin1Char('='), QLatin1Char('?'));
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('[')))
+        name[0] = QLatin1Char('?');
+    return name;
+}
+
+// The bytes to put after "=" so that splitKey gives the value again. Reading trims the text and
+// takes off one pair of quotes, so a value that would lose something gets a pair to lose:
+// " x" is written with quotes around it, "x" as it is.
+QByteArray storedValue(const QString& value)
+{
+    QByteArray raw = toWin1250(singleLine(value));
+    // Judged on the decoded bytes, the very text that the reader will see.
+    const QString text = decode(raw);
+    if (text != text.trimmed() || isQuoted(text))
+        raw = '"' + raw + '"';
+    return raw;
 }
 
 }  // namespace
@@ -94,14 +142,22 @@
     }
 }
 
+// The name as given wins. Failing that, the form in which writeString stores it counts, so a
+// section written under a name that the file cannot hold is found again, not added once more.
 int IniDocument::sectionLine(const QString& section) const
 {
+    const QString stored = storedSection(section);
+    int fallback = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
         QString name;
-        if (isSectionHeader(decode(lines_[i].raw).trimmed(), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (!isSectionHeader(decode(lines_[i].raw).trimmed(), &name))
+            continue;
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (fallback < 0 && name.compare(stored, Qt::CaseInsensitive) == 0)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
 }
 
 // The last section ends at the size of the list, so the result can be an insert position but not
@@ -117,15 +173,23 @@
 
 // The first of duplicate keys wins. Reading and writing both come through here, so a write changes
 // the very line that a read returns.
+// As with sections, the key as given goes before its stored form. A key from the file may hold a
+// lone CR, which the stored form turns into a blank, so the stored form alone would miss it.
 int IniDocument::keyLine(int header, const QString& key) const
 {
+    const QString stored = storedKey(key);
     const int end = sectionEnd(header);
+    int fallback = -1;
     for (int i = header + 1; i < end; ++i) {
         QString k;
-        if (splitKey(decode(lines_[i].raw).trimmed(), &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (!splitKey(decode(lines_[i].raw).trimmed(), &k, nullptr))
+            continue;
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        if (fallback < 0 && k.compare(stored, Qt::CaseInsensitive) == 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 // A missing section or key gives nullopt, while "key=" gives an empty string; readString therefore
@@ -169,9 +233,11 @@
     return ok ? n != 0 : def;
 }
 
+// Names and value are stored in a form that the lookups above read back. Only line breaks and
+// characters that the file cannot hold are replaced, and names lose their outer blanks.
 void IniDocument::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray clean = toWin1250(singleLine(value));
+    const QByteArray clean = storedValue(value);
     int header = sectionLine(section);
     if (header >= 0) {
         const int line = keyLine(header, key);
@@ -198,13 +264,13 @@
         // A last line without an end would otherwise run together with the new key.
         if (lines_[at - 1].ending.isEmpty())
             lines_[at - 1].ending = "\r\n";
-        lines_.insert(lines_.begin() + at, Line{toWin1250(key) + '=' + clean, "\r\n"});
+        lines_.insert(lines_.begin() + at, Line{toWin1250(storedKey(key)) + '=' + clean, "\r\n"});
         return;
     }
     if (!lines_.empty() && lines_.back().ending.isEmpty())
         lines_.back().ending = "\r\n";
-    lines_.push_back(Line{'[' + toWin1250(section) + ']', "\r\n"});
-    lines_.push_back(Line{toWin1250(key) + '=' + clean, "\r\n"});
+    lines_.push_back(Line{'[' + toWin1250(storedSection(section)) + ']', "\r\n"});
+    lines_.push_back(Line{toWin1250(storedKey(key)) + '=' + clean, "\r\n"});
 }
 
 void IniDocument::writeInteger(const QString& section, const QString& key, qint64 value)
